The HTTP client tests look closely at replies but barely at requests. No test reads the method, header lines, bearer token, user agent or body that a server receives, so a client that dropped the token or named the wrong content type would still pass. The limit of ten redirects is unchecked too, and the line-break test would count zero hits even if its server could not be reached. Please cover what arrives for GET, POST, PUT, PATCH and DELETE, empty and absent bodies, escaped query text and the redirect limit, and show that a safe header does get through. The client itself should not change.

The fixture's `get` helper builds a client, creates an `HttpRequest`, sets `req.url` to the target and performs it. It touches no other field of the request, so a test that goes through `get` cannot set a method, headers, a token or a body. That explains why the request side has so little coverage: the convenient helper has no room for it.

The client promises a good deal on that side. `HttpRequest` carries a method, whole header lines, a bearer token sent as an Authorization header, and an optional body with a content type. Its declaration also says that POST, PUT and PATCH without a body send an empty one and name no content type. These rules are easy to break by accident, because libcurl adds a form content type of its own to a POST unless it is told not to.

First I need a way to perform an arbitrary request. I move the building and the error wrapping out of `get` into a `perform` helper that takes an `HttpRequest` and settings, and `get` calls it with the settings it has already filled in. A failed build still comes back as `Kind::Other` with the text "build: " before the client's error, so existing uses of `get` see the same results. The alternative is to give `get` yet more default parameters, but it already has several, and a helper named `get` that sends a PATCH would be misleading.

Next, the server has to show what it received. I add a small `Arrived` struct with the method, body, headers and query parameters, and a `record` helper that registers one handler for all five methods on a path. Copying these four pieces is safer than keeping the whole `httplib::Request`, which also holds state tied to the connection. The handler runs on a server thread while the test reads from its own thread, so a mutex guards the stored value.

`arrived_of` ties the two together: it performs a request, expects success, and returns what the handler stored. It uses `std::exchange` to leave an empty `Arrived` behind. Without that, a later request that never reached the server could be checked against the values of the previous one, and a loop over methods could hide a failure. With it, a missed request yields an empty method as well as the failed expectation on the reply.

For headers I want more than a yes or no. `Arrived::header` returns the values of every line with a given name, so comparing it with a single-element vector also proves that the line was sent exactly once. This matters for `Accept`, which libcurl normally sends itself: if the caller's line and the default both went out, the vector would hold two values and the check would fail.

The main test loops over GET, POST, PUT, PATCH and DELETE. Take the POST case: with the header line "X-Note: first", the token "tok" and the body "a line", the server should read the method "POST", one `X-Note` value "first", one Authorization value "Bearer tok", the body "a line" and the content type "text/plain". Through `get`, only the address of such a request could be expressed. The GET case sets a content type but no body, so the expected content type is an empty vector.

A second test separates an absent body from an empty one. With `req.body` unset, the server should read an empty body and no Content-Type. Once `req.body` is set to an empty string, the default "application/json" should appear. An implementation that tested the string for emptiness instead of testing the optional would treat both alike, and only this pair of requests would reveal it. The same test leaves the token empty and expects no Authorization header, which rules out a bare "Bearer " line.

A third test sends text in the query through `http_escape` and compares it with the parameter the server decodes. The text contains a space, a plus, an ampersand, an equals sign, a slash, a percent sign, a question mark, a hash and a two-byte UTF-8 character. If the ampersand went out raw, the server would see a second parameter, and a raw plus would normally be decoded as a space. Comparing the whole parameter map catches both, as well as an escape applied twice on the way.

Redirects belong to the same picture, because they decide how many requests one call turns into. The settings say that up to ten hops are followed. A handler on a numbered path redirects to the next lower number until it reaches zero, so "/hop/10" takes exactly ten redirects and should end with the body "landed" and the final address of "/hop/0". "/hop/11" needs eleven and should fail.

The counter `landed` makes the boundary firm. After both calls it must be 1: the first chain arrived and the second stopped before its last address. I do not assert a failure kind for the longer chain, because the declaration of the kinds does not say where running out of hops falls, and guessing would tie the test to an accident.

The line-break test ends its requests with `EXPECT_EQ(hits, 0)`. That is the right expectation, but it would hold just as well if the handler could not be reached at all. I therefore reuse `with_header`, replace its header by the single line "X-Note: a", perform it, and expect `hits` to become 1. The zero before it then says something about the refused headers, not about the server.

There are two limits I accept on purpose. The header declaration promises the order of the lines, but httplib stores headers in a map looked up by name, so checking order would need a raw socket server; I check presence and values only. And I send DELETE with a body, since how the server library treats a DELETE that has no body and no length probably depends on its version, and that is not what these tests are about.

What remains is small: the standard headers for the mutex, strings, `std::exchange` and vectors, and an opening comment that also mentions what a request sends. The expectations follow from the client's declared behaviour, so the client needs no change. Each new case uses the loopback server and waits for nothing beyond the replies, so none of them depends on timing.

@@ -1,5 +1,5 @@
-// The blocking HTTP client against a loopback server: the two time budgets, how failures are
-// classed, redirects and header safety.
+// The blocking HTTP client against a loopback server: what a request sends, the two time
+// budgets, how failures are classed, redirects and header safety.
 #include "platform/http.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,11 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "loopback.h"
 #include "platform/memory.h"
@@ -71,17 +75,61 @@
     s.timeout_seconds = timeout_seconds;
     s.follow_redirects = follow_redirects;
     s.max_body_bytes = max_body;
+    HttpRequest req;
+    req.url = target;
+    return perform(req, s);
+  }
+
+  Result<HttpReply, HttpFailure> perform(const HttpRequest& req, const HttpClientSettings& s = {}) {
     auto client = HttpClient::build(s);
     if (!client) return Err{HttpFailure{Kind::Other, "build: " + client.error()}};
-    HttpRequest req;
-    req.url = target;
     return client->perform(req);
+  }
+
+  using Values = std::vector<std::string>;
+
+  // One request as the server read it.
+  struct Arrived {
+    std::string method, body;
+    httplib::Headers headers;
+    httplib::Params params;
+
+    // The values of every header line with this name; none when it was not sent.
+    Values header(const std::string& name) const {
+      Values values;
+      for (auto [it, end] = headers.equal_range(name); it != end; ++it) values.push_back(it->second);
+      return values;
+    }
+  };
+
+  // Keeps what arrives at `path`, by any of the client's methods, for arrived_of.
+  void record(const std::string& path) {
+    auto keep = [this](const httplib::Request& req, httplib::Response& res) {
+      std::lock_guard<std::mutex> lock(arrived_mutex_);
+      arrived_ = Arrived{req.method, req.body, req.headers, req.params};
+      res.set_content("kept", "text/plain");
+    };
+    svr_.Get(path, keep);
+    svr_.Post(path, keep);
+    svr_.Put(path, keep);
+    svr_.Patch(path, keep);
+    svr_.Delete(path, keep);
+  }
+
+  // Sends `req` to a recorded path: what the server read of it.
+  Arrived arrived_of(const HttpRequest& req, const HttpClientSettings& s = {}) {
+    auto r = perform(req, s);
+    EXPECT_TRUE(r.ok()) << r.error().message;
+    std::lock_guard<std::mutex> lock(arrived_mutex_);
+    return std::exchange(arrived_, Arrived{});
   }
 
   httplib::Server svr_;
   std::thread thread_;
   int port_ = 0;
   std::atomic<bool> stopping_{false};
+  std::mutex arrived_mutex_;  // the server's threads write what the test reads
+  Arrived arrived_;
 };
 
 int closed_port() { return test::closed_loopback_port(); }
@@ -170,6 +218,24 @@
   EXPECT_TRUE(kept->had_location);
 }
 
+// A chain of ten redirects is followed to its end; one of eleven fails before its end.
+TEST_F(Http, RedirectsAreFollowedForTenHops) {
+  std::atomic<int> landed{0};
+  svr_.Get(R"(/hop/(\d+))", [&landed](const httplib::Request& req, httplib::Response& res) {
+    const int left = std::stoi(req.matches[1]);
+    if (left > 0) return res.set_redirect("/hop/" + std::to_string(left - 1), 302);
+    ++landed;
+    res.set_content("landed", "text/plain");
+  });
+  start();
+  auto ten = get(url("/hop/10"));
+  ASSERT_TRUE(ten.ok()) << ten.error().message;
+  EXPECT_EQ(ten->body, "landed");
+  EXPECT_EQ(ten->final_url, url("/hop/0"));
+  EXPECT_FALSE(get(url("/hop/11")).ok());
+  EXPECT_EQ(landed, 1);
+}
+
 // A redirect head that is not followed is the final head: its body has the second budget.
 TEST_F(Http, UnfollowedRedirectStartsTheBodyBudget) {
   svr_.Get("/moved", [this](const httplib::Request&, httplib::Response& res) {
@@ -206,6 +272,11 @@
     EXPECT_EQ(r.error().kind, Kind::Other);
   }
   EXPECT_EQ(hits, 0);
+  // The same request with a header of one line does arrive.
+  with_header.headers = {"X-Note: a"};
+  auto sent = perform(with_header);
+  ASSERT_TRUE(sent.ok()) << sent.error().message;
+  EXPECT_EQ(hits, 1);
   EXPECT_TRUE(http_header_safe("Bearer a.b-c\tx"));
   EXPECT_FALSE(http_header_safe(std::string_view("a\0b", 3)));
 }
@@ -305,6 +376,75 @@
   EXPECT_EQ(fits->body.size(), 2048u);
 }
 
+// The method, the header lines, the token and the body with its content type reach the
+// server as the request holds them, each header once, and the client's user agent with them.
+TEST_F(Http, TheServerReadsWhatTheRequestHolds) {
+  record("/kept");
+  start();
+  HttpClientSettings s;
+  s.user_agent = "test-agent/1";
+  struct Case {
+    HttpMethod method;
+    const char* name;
+    bool body;
+  } cases[] = {
+      {HttpMethod::Get, "GET", false},
+      {HttpMethod::Post, "POST", true},
+      {HttpMethod::Put, "PUT", true},
+      {HttpMethod::Patch, "PATCH", true},
+      {HttpMethod::Delete, "DELETE", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpRequest req;
+    req.method = c.method;
+    req.url = url("/kept");
+    req.headers = {"X-Note: first", "Accept: text/plain"};
+    req.bearer_token = "tok";
+    req.content_type = "text/plain";
+    if (c.body) req.body = "a line";
+    const Arrived got = arrived_of(req, s);
+    EXPECT_EQ(got.method, c.name);
+    EXPECT_EQ(got.header("X-Note"), Values{"first"});
+    EXPECT_EQ(got.header("Accept"), Values{"text/plain"});
+    EXPECT_EQ(got.header("Authorization"), Values{"Bearer tok"});
+    EXPECT_EQ(got.header("User-Agent"), Values{"test-agent/1"});
+    EXPECT_EQ(got.header("Content-Type"), c.body ? Values{"text/plain"} : Values{});
+    EXPECT_EQ(got.body, c.body ? "a line" : "");
+  }
+}
+
+// Without a body no content type is named; a body that is there but empty has one.
+TEST_F(Http, AnAbsentBodyHasNoContentTypeAnEmptyOneDoes) {
+  record("/kept");
+  start();
+  for (HttpMethod method : {HttpMethod::Post, HttpMethod::Put, HttpMethod::Patch}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    HttpRequest req;
+    req.method = method;
+    req.url = url("/kept");
+    const Arrived absent = arrived_of(req);
+    EXPECT_EQ(absent.body, "");
+    EXPECT_EQ(absent.header("Content-Type"), Values{});
+    EXPECT_EQ(absent.header("Authorization"), Values{});  // no token, no header
+    req.body = "";
+    const Arrived empty = arrived_of(req);
+    EXPECT_EQ(empty.body, "");
+    EXPECT_EQ(empty.header("Content-Type"), Values{"application/json"});
+  }
+}
+
+TEST_F(Http, EscapedQueryTextArrivesAsItWas) {
+  record("/kept");
+  start();
+  const std::string text = "a b+c&d=e/50% \xc3\xa9~?#";
+  const auto escaped = http_escape(text);
+  ASSERT_TRUE(escaped.has_value());
+  HttpRequest req;
+  req.url = url("/kept?q=" + *escaped);
+  EXPECT_EQ(arrived_of(req).params, (httplib::Params{{"q", text}}));
+}
+
 // A proxy named by the environment is used for other hosts, never for this computer.
 TEST_F(Http, LoopbackRequestsNeverGoThroughAProxy) {
   svr_.Get("/here", [](const httplib::Request&, httplib::Response& res) { res.set_content("direct", "text/plain"); });
